The wrapper forwards whatever the wrapped device does, even when that breaks the device interface. A medium type above 27, an undocumented completion code, a null sense pointer or a parameter block overwritten in place passes through silently and causes trouble much later.

Add a build option, `DRVLIB_CHECK_WRAPPED_DEVICE`, off by default, that checks these answers, plus the blocks given to `SetWriteParams`, `SetErrorRecoveryParams` and `FormatUnit`. On a violation it should stop the program with a message naming the operation. Without the option, results must stay exactly as they are. This helps anyone developing a device class.

The methods concerned here are single calls on `m_wrapped` whose result goes straight back. That is right for a forwarder in production, but it also means that a wrapped device with a mistake in it gets no resistance at the boundary. The wrong value travels on, and the failure appears in whatever code uses it later.

The interface states several rules that a device can break without the compiler noticing. A medium type is one byte from 0 to 27. A completion code is 1 for done or 4 for error, and a fresh `StatusTriple` holds 0. The sense data of a failed command stays readable until the next command. `FormatUnit` sends a big-endian copy and leaves the caller's list as it is, and the two parameter page setters take their page as const.

This class is a good place to check those rules because every decorated device passes through it, whichever concrete class is inside. If each device class checked itself, the check would sit with the author who made the mistake. Callers could check too, but then the same test would be repeated in many places.

The medium type shows the problem well. Suppose the wrapped device returns 28. Today `GetMediumType` returns 28, and nothing happens until something asks for the name, because `MediumType::GetName` throws a `KException` for a value of 28 or more. By then the device that produced the value may be far away on the call stack. With the option on, the comparison with `MediumType::kCount`, which is 28, fails inside the forwarding call, and the message names `GetMediumType`. A value of 27 passes in both builds.

The format list is the more subtle case. Take a list whose `blocks` field is 0x00230540 on a little-endian host, and a device that swaps the field in place through a cast instead of swapping a copy. The command itself may succeed, so `FormatUnit` returns true, yet the caller's field now reads 0x40052300. A second attempt with the same list would then ask for the wrong capacity. Under the present forwarding nobody learns of this. With the option on, the bytes are compared after the call and the program stops there.

The checks have to be optional. They cost a copy and a comparison for the block operations, and, more importantly, stopping the program is only acceptable while somebody is working on a device class. So I use a preprocessor macro that defaults to 0 and turn it into a `constexpr bool`. The checking code is still parsed and type-checked in the ordinary build, so it cannot go stale unnoticed the way code inside an `#if` block can.

I considered a plain `assert`, but it is tied to `NDEBUG`. Ordinary debug builds would then start to abort for devices that today merely return something odd, and test doubles may well do that. A switch of its own leaves both existing build types with the behaviour they have now, and the person who wants the checks asks for them explicitly.

Throwing an exception on a violation would be wrong, because the operations of this interface never throw and callers are entitled to rely on that. Returning false would be worse: it would look like a failed command, and the caller would then read sense data that has nothing to do with the problem. Printing one line to the standard error stream and calling `std::abort` leaves a readable message and a stack that still contains the offending call.

For the three block operations I want one helper rather than three copies of the same logic. It takes the size as a template argument, the address of the input, the operation name and a callable that does the forwarding. With the option off it only calls the callable and returns its result. With the option on it saves the bytes first, forwards, compares, and then returns the same result. The sizes are `kWriteParamsPageBytes`, `kErrorRecoveryPageBytes` and `sizeof(FormatUnitList)`. The list is packed and its size is asserted to be 12, so a byte comparison never meets padding.

The comparison happens whether the command succeeded or failed. A device that alters the input and then reports failure is just as harmful, since a retry after a failure is exactly when the caller uses the same block again. The helper copies the full documented size, so in a checked build a caller that supplies a shorter block would be read past its end. The signatures already require the full size, so I accept that.

For the status I accept 0 as well as the two named codes. `StatusTriple` initializes `completion` to 0, so a device that has not run a command yet can legitimately return it. Rejecting 0 would stop the program on a harmless early query. The `hostAdapter` and `target` bytes are reported as the adapter and the drive gave them, so I leave those two alone.

The sense pointer check is made whenever `GetSenseData` is called, not only after a failure, because the wrapper does not remember how the last command ended, and giving it such memory would mean state in the class. Probably every device keeps a sense buffer as a member and returns its address, so a null pointer would be a mistake at any time. The check looks at the pointer alone and does not touch the bytes.

When decorators are nested, each layer runs its own check. The innermost wrapper sees the bad value first, so the program stops as close to the faulty device as possible. An answer that a decorator makes up itself in the outermost layer does not pass through these methods and is therefore not checked. That fits the option, which is about the wrapped device. Because the macro is used in this source file alone, a build may define it globally or just for this file without creating mismatched class layouts.

A test for the ordinary build should use a fake device that returns medium type 28 and completion code 7, and confirm that both come back unchanged. A test in a checked build should first run a well-behaved fake through the same operations and expect identical results, including medium type 27 and completion code 0. Then it should run one violation per operation in a child process or death test, and expect an abort with the operation's name on the standard error stream. For the block operations the fake should alter the last byte, so that the test also pins down the size being compared.

@@ -4,12 +4,61 @@
  * use the pointer without testing it. Sense data, status and descriptor also come from the wrapped
  * device, which keeps a command and its error report together. Calls the wrapped device makes on
  * itself stay inside it and never reach an override in a decorator.
+ *
+ * A build with DRVLIB_CHECK_WRAPPED_DEVICE also tests some answers of the wrapped device against
+ * the rules of the device interface and stops the program when one is broken.
  */
 #include "engine/drive/device/ForwardingDevice.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
+// Build option for work on a device class: define it as 1 to have the wrapped device checked. Only
+// this file reads it, so it may be set for the whole program or for this file alone.
+#ifndef DRVLIB_CHECK_WRAPPED_DEVICE
+#define DRVLIB_CHECK_WRAPPED_DEVICE 0
+#endif
+
 namespace DrvLib {
+
+namespace {
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kCheckWrappedDevice = DRVLIB_CHECK_WRAPPED_DEVICE != 0;
+
+// Does nothing unless the option is on. A broken rule then ends the program: an exception would
+// itself break the interface, and a false result would look like a failed command.
+void Require([[maybe_unused]] bool kept, [[maybe_unused]] const char* operation, [[maybe_unused]] const char* problem)
+{
+    if constexpr (kCheckWrappedDevice) {
+        if (!kept) {
+            std::fprintf(stderr, "ForwardingDevice: wrapped device broke the contract of %s: %s\n", operation, problem);
+            std::abort();
+        }
+    }
+}
+
+// Runs forward, which passes an input block of Bytes bytes to the wrapped device, and returns its
+// result. With the option on, the block must hold the same bytes afterwards, whether or not the
+// command succeeded, because the caller may send it again.
+template <std::size_t Bytes, typename Forward>
+bool ForwardReadOnly([[maybe_unused]] const void* input, [[maybe_unused]] const char* operation, Forward forward)
+{
+    if constexpr (kCheckWrappedDevice) {
+        uint8_t before[Bytes];
+        std::memcpy(before, input, Bytes);
+        const bool result = forward();
+        Require(std::memcmp(before, input, Bytes) == 0, operation, "the caller's block was changed");
+        return result;
+    } else {
+        return forward();
+    }
+}
+
+} // namespace
 
 // The argument is empty once it has been moved from, so the null test has to look at the member.
 ForwardingDevice::ForwardingDevice(std::unique_ptr<MMDevice> wrapped) : m_wrapped(std::move(wrapped))
@@ -28,14 +77,20 @@
 // another command, which may replace the contents.
 const uint8_t* ForwardingDevice::GetSenseData()
 {
-    return m_wrapped->GetSenseData();
+    const uint8_t* sense = m_wrapped->GetSenseData();
+    Require(sense != nullptr, "GetSenseData", "the pointer is null");
+    return sense;
 }
 
 // Describes the last command the wrapped device saw. A decorator that answers an operation by
 // itself leaves this status and the sense data as they were before.
 StatusTriple ForwardingDevice::GetLastStatus()
 {
-    return m_wrapped->GetLastStatus();
+    const StatusTriple status = m_wrapped->GetLastStatus();
+    // 0 is the initial value, which a device may return before its first command.
+    Require(status.completion == 0 || status.completion == kCompletionDone || status.completion == kCompletionError,
+            "GetLastStatus", "unknown completion code");
+    return status;
 }
 
 const DeviceDescriptor& ForwardingDevice::GetDescriptor()
@@ -101,7 +156,8 @@
 
 bool ForwardingDevice::SetWriteParams(const uint8_t page[kWriteParamsPageBytes])
 {
-    return m_wrapped->SetWriteParams(page);
+    return ForwardReadOnly<kWriteParamsPageBytes>(page, "SetWriteParams",
+                                                  [&] { return m_wrapped->SetWriteParams(page); });
 }
 
 // The array size in the signature is not enforced, because the parameter is really a pointer. The
@@ -113,7 +169,8 @@
 
 bool ForwardingDevice::SetErrorRecoveryParams(const uint8_t page[kErrorRecoveryPageBytes])
 {
-    return m_wrapped->SetErrorRecoveryParams(page);
+    return ForwardReadOnly<kErrorRecoveryPageBytes>(page, "SetErrorRecoveryParams",
+                                                    [&] { return m_wrapped->SetErrorRecoveryParams(page); });
 }
 
 bool ForwardingDevice::CloseTrackSession(bool closeSession)
@@ -240,7 +297,10 @@
 
 bool ForwardingDevice::FormatUnit(const FormatUnitList& list)
 {
-    return m_wrapped->FormatUnit(list);
+    // The list is packed, so comparing its bytes compares its fields and no padding. The usual
+    // mistake is a conversion to big-endian in place instead of in a copy.
+    return ForwardReadOnly<sizeof(FormatUnitList)>(&list, "FormatUnit",
+                                                   [&] { return m_wrapped->FormatUnit(list); });
 }
 
 bool ForwardingDevice::GetCDDVDCapabilities(CapabilitiesRecord& record)
@@ -267,7 +327,11 @@
 
 MediumType ForwardingDevice::GetMediumType()
 {
-    return m_wrapped->GetMediumType();
+    const MediumType type = m_wrapped->GetMediumType();
+    // MediumType takes any byte, and a value out of range would only fail later, when its name is
+    // asked for.
+    Require(type.value < MediumType::kCount, "GetMediumType", "value above the last medium type");
+    return type;
 }
 
 bool ForwardingDevice::GetCapabilities(uint64_t& mask, uint64_t wanted)
